Adding a page fails when the work folder is on a file system that supports neither a no-replace rename nor hard links, as some network shares and user-space mounts do. The page data is written in full, yet the user gets "Cannot create file ..." and no page, although the folder accepts ordinary new files and renames. Pages should be added there too. A page name that is already taken must still never be overwritten, and a page that cannot be put in place must still give an error and leave no page file behind.

The step that matters is the last one, where the finished hidden file gets its page name. renameIfFree first asks renameat2 for a rename with RENAME_NOREPLACE. On file systems without that, it makes a hard link under the new name and unlinks the old one. Both calls refuse a taken name atomically, so two writers can never end up replacing each other's page.

The gap is what happens when the hard link fails too. After a failed link, the present code recognises only EEXIST, which means the name is taken. Any other errno falls through to the throw at the end of the function. On Linux, link reports EPERM when the file system has no hard links, and some network and user-space file systems give EOPNOTSUPP or ENOSYS instead. None of these says anything about the page name or the folder's permissions, but the user is told that the file cannot be created.

Take a work folder on such a mount where the next free page is Page3.jpg. Under the present lines renameat2 is refused as unsupported, link fails with EPERM, and the function throws "Cannot create file", the path of Page3.jpg, and the system's text for EPERM, normally "Operation not permitted". Trying again cannot help, because the file system gives the same answers each time. Composed pages go through writeNextPage just as imported pictures do, so both are affected.

The obvious shortcut is to check whether the name exists and then call plain rename. I reject that, because rename silently replaces its target, and another writer can create the page between the check and the rename. What still works atomically on these file systems is creating a file with O_CREAT and O_EXCL, and PendingFile already relies on exactly that for its hidden file. So I can claim the page name by creating an empty file there, and then rename the finished file over my own claim. Another writer that also refuses taken names finds the name in use from the moment of the claim.

renameOverClaim does this and follows the errno convention of the system calls around it: true when the page is in place, otherwise false with errno set. With the same Page3.jpg example, the claim creates an empty Page3.jpg, the descriptor is closed, and rename puts the full page in its place, so renameIfFree returns true. If another writer has created Page3.jpg first, the exclusive open fails with EEXIST, the existing check after the new call returns false, and that file is untouched. The caller treats this as it treats a taken name today.

The claim needs its own clean-up. If the rename fails after the claim succeeded, an empty Page3.jpg would be left in the project, and an interrupted import must not produce a page. So the function unlinks the claim before it returns. It saves errno first and restores it afterwards, because unlink may change it and the error text should give the reason the rename failed. I close the descriptor before renaming, since some network servers refuse to replace a file that is still open.

I try the claim only after the hard link has failed for one of the three codes that indicate missing support. The other two methods are better where they work, because they never show an unfinished page under its final name. With the claim, an empty page file exists for a brief moment, and a process killed right then leaves it there. I accept that on file systems where the alternative is no page at all, and the comment should say so. Errors such as a full disk or a read-only mount keep their present route to the throw.

EPERM can also have other causes, such as a policy that forbids the link. Trying the claim is harmless then: either the file system allows it and the page is added safely, or it fails and the message carries the reason of that later failure instead of the link's. In both cases the exclusive create still protects an existing file.

The exclusive open now has two users, so I move it into createNewFile, which takes the encoded path, and PendingFile's constructor calls it with the same flags and the same 0666 mode. The permissions of the claim do not matter in the end, because rename replaces that file with the hidden one, whose permissions the page keeps. The comment on PendingFile should state that reason, and the comment on renameIfFree has to describe the third method.

An ordinary local disk probably never reaches this branch, so a test has to make both renameat2 and link report missing support, for example by interposing them or by using a suitable mount. It should pin down that the page holds exactly the bytes given, that no hidden file remains, and that a file already at the page name keeps its content. A second case should make the final rename fail and check that an error is thrown and the empty claim is gone.

@@ -42,9 +42,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Creates the file `path` (an encoded name) and returns its descriptor, open
+// for writing; -1 with errno set when that fails, EEXIST when the name is
+// taken. It gets the permissions every new file gets (0666 less the umask).
+int createNewFile(const QByteArray& path) {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Whether link() failing with `error` may mean that the file system has no
+// hard links at all.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `target` with an empty file, which fails on a taken name,
+// and renames `source` over that file: true when renamed, else false with
+// errno set (EEXIST when the name is taken) and the empty file removed again.
+// For a moment the empty file can be seen under the name, so this is only for
+// file systems that offer nothing better.
+bool renameOverClaim(const QByteArray& source, const QByteArray& target) {
+    const int fd = createNewFile(target);
+    if (fd < 0)
+        return false;
+    ::close(fd); // before the rename: some servers replace no open file
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+
 // Renames `from` to `to` unless `to` exists: true when renamed, false when
 // the name is taken. File systems without the no-replace rename get a hard
-// link, which fails the same way on a taken name.
+// link, which fails the same way on a taken name; those without hard links
+// too get the name claimed first (renameOverClaim).
 bool renameIfFree(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
@@ -57,6 +89,8 @@
             ::unlink(source.constData());
             return true;
         }
+        if (lacksHardLinks(errno) && renameOverClaim(source, target))
+            return true;
         if (errno == EEXIST)
             return false;
     }
@@ -64,8 +98,9 @@
 }
 
 // A hidden file in the work folder for a page being written (not ending in
-// .jpg, so the strip never shows it), removed again unless kept. It is
-// created with the permissions every new file gets (0666 less the umask).
+// .jpg, so the strip never shows it), removed again unless kept. The page
+// keeps this file's permissions, so it is created with those every new file
+// gets (createNewFile).
 class PendingFile {
 public:
     explicit PendingFile(const QString& folder) {
@@ -73,8 +108,7 @@
             path_ = QDir(folder).filePath(
                 QString(".intake-%1.part")
                     .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar('0')));
-            fd_ = ::open(QFile::encodeName(path_).constData(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = createNewFile(QFile::encodeName(path_));
             if (fd_ >= 0)
                 return;
             if (errno != EEXIST)
